The archives that the mksfx tests make with Python's zipfile hold file members alone. Binding and running packages from archives with directory entries therefore depends on zip or 7z being installed, and a host with only Python skips it.

Let the Python-made archives carry an entry for each directory of the sample folder when a case asks for it. Cover this for archives written to a file, to an unseekable stream and with forced ZIP64 headers. The tests should also confirm which directory entries each Python-made input holds. Existing cases must keep making the archives they make today.

The script in `kPythonZip` walks the current directory and, for each root, writes the entries of `files`. It sorts `dirs` but never writes them, so the archive holds file members and no directory entry. An empty directory leaves no trace in it. By contrast, `zip -r` and 7z store directories as members of their own.

This matters because each case in the table is skipped when its tool is missing. On a host that has python3 but neither zip nor 7z, the loop still binds and runs packages, but none of their inputs contains a directory entry. If mksfx mishandled such an entry while normalising an archive, that host would report success.

Directory entries are also a useful kind of input in their own right. When zipfile writes a directory it emits a plain local header with zero sizes and no data descriptor, even if the output cannot be sought. In an unseekable archive, the file members use descriptors while the directories between them do not. With forced ZIP64 there is a similar mix, because `force_zip64` applies only to members opened through `z.open`. A normaliser that assumed one header shape for the whole archive would go wrong on these inputs, so I want both combinations as well as the ordinary seekable file.

I add a fifth argument to the script and a matching `directories` parameter to `Python`, defaulting to false. Other tests probably call the helper with three arguments, and the default keeps those calls compiling. Today `Python("ZIP_DEFLATED", true, false)` gives a command ending in `ZIP_DEFLATED 1 0`. With the change it ends in `ZIP_DEFLATED 1 0 0`, and the script writes the same members as before. Passing true as the fourth argument ends the command in `1 0 1`, and the directories go in too. The script can read `sys.argv[5]` unconditionally because the helper always supplies it.

I considered writing directories in every Python archive, which would need no option. That would change the input of the existing cases, and the archives of files alone are worth keeping. A separate test was the other choice, but it would repeat the bind, shape, CRC and extraction checks that the table loop already makes. Three more rows get all of them for free.

The order of entries is predictable, so it can be compared exactly. The walk is sorted by root and `dirs` is sorted before use, and I write a root's directories ahead of its files. For the sample folder, root `.` gives `docs/` and `empty/`, then `./docs` gives `docs/deep/`, and `./docs/deep` gives `docs/deep/er/`. Under the present script the same folder gives no directory entries at all. The directories always go through `z.write`, also in the ZIP64 case, since they have no content to copy through a stream.

An option that silently did nothing would leave the new rows passing while testing the old input. To rule that out, `DirectoryEntries` asks zipfile for the names ending in a slash, and the loop compares them with the list in the case. The field defaults to empty, so the existing Python rows now also state that they carry no directory entries. I restrict the comparison to python3 rows, because the order in which zip and 7z store directories is their own business. The helper checks its exit code too, since a failed listing would otherwise look like an archive without directories.

The expected extraction does not change: the files of the source tree and the line reporting 5 files processed. The `zip -r` rows already hold directory entries and meet the same expectation, so directories are not counted as files. I do not assert that `empty` exists after extraction, because the comparison works on files and their contents, and whether the stub creates an empty directory still has to be checked. The comment above the script needs to mention the new choice.

@@ -127,17 +127,23 @@
 }
 
 // Writes an archive of the files of the current directory with Python's zipfile: to a file,
-// or to a stream it cannot seek; with the method given; with ZIP64 headers forced.
+// or to a stream it cannot seek; with the method given; with ZIP64 headers forced; with an
+// entry for each directory, ahead of the files beside it. Directory entries have neither
+// data descriptors nor ZIP64 fields, whatever the files' headers have.
 constexpr const char* kPythonZip = R"(import io, os, sys, zipfile
 class Pipe(io.RawIOBase):
     def __init__(self, f): self.f = f
     def writable(self): return True
     def write(self, b): return self.f.write(b)
 out, method, unseekable, zip64 = sys.argv[1], getattr(zipfile, sys.argv[2]), sys.argv[3] == '1', sys.argv[4] == '1'
+directories = sys.argv[5] == '1'
 with open(out, 'wb') as f:
     z = zipfile.ZipFile(Pipe(f) if unseekable else f, 'w', method)
     for root, dirs, files in sorted(os.walk('.')):
         dirs.sort()
+        if directories:
+            for name in dirs:
+                z.write(os.path.join(root, name)[2:])
         for name in sorted(files):
             path = os.path.join(root, name)[2:]
             if zip64:
@@ -149,9 +155,9 @@
 )";
 
 // The Python command that writes ../in.zip from the current directory.
-std::string Python(const char* method, bool unseekable, bool zip64) {
+std::string Python(const char* method, bool unseekable, bool zip64, bool directories = false) {
     return std::string("python3 ../zip.py ../in.zip ") + method + (unseekable ? " 1" : " 0") +
-           (zip64 ? " 1" : " 0");
+           (zip64 ? " 1" : " 0") + (directories ? " 1" : " 0");
 }
 
 class Mksfx : public tool_test::ToolTest {
@@ -200,6 +206,18 @@
         return files;
     }
 
+    // The names of the directory entries in the archive at path, in the archive's order.
+    std::vector<std::string> DirectoryEntries(const std::string& path) const {
+        const test::RunResult r =
+            RunProgram("/usr/bin/env", {"python3", "-c",
+                                        "import sys, zipfile\n"
+                                        "for name in zipfile.ZipFile(sys.argv[1]).namelist():\n"
+                                        "    if name.endswith('/'): print(name)",
+                                        path});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.lines();
+    }
+
     // Whether Python's zipfile reads every member of the package with its CRC-32.
     bool PythonTestsIt(const std::string& path) const {
         return RunProgram("/usr/bin/env",
@@ -221,7 +239,11 @@
         const char* what;
         const char* tool;
         std::string command;  // run in src, writes ../in.zip
+        // The directory entries of in.zip; compared for Python's archives only.
+        std::vector<std::string> directories{};
     };
+    const std::vector<std::string> directories = {"docs/", "empty/", "docs/deep/",
+                                                  "docs/deep/er/"};
     const Case cases[] = {
         {"zip, deflated, to a pipe", "zip", "zip -q -r - . | cat > ../in.zip"},
         {"zip, stored, to a pipe", "zip", "zip -q -r -0 - . | cat > ../in.zip"},
@@ -230,6 +252,12 @@
         {"Python, stored, unseekable", "python3", Python("ZIP_STORED", true, false)},
         {"Python, force_zip64", "python3", Python("ZIP_DEFLATED", false, true)},
         {"Python, force_zip64, unseekable", "python3", Python("ZIP_STORED", true, true)},
+        {"Python, directories", "python3", Python("ZIP_DEFLATED", false, false, true),
+         directories},
+        {"Python, directories, unseekable", "python3", Python("ZIP_DEFLATED", true, false, true),
+         directories},
+        {"Python, directories, force_zip64", "python3", Python("ZIP_DEFLATED", false, true, true),
+         directories},
         {"7z", "7z", "7z a -tzip -bso0 ../in.zip ."},
         {"7z to standard output", "7z", "7z a -tzip -so . > ../in.zip"},
     };
@@ -243,6 +271,8 @@
         }
         fs::remove(Dir() / "in.zip");
         Shell("cd src && " + c.command);
+        if (std::string(c.tool) == "python3")
+            EXPECT_EQ(DirectoryEntries("in.zip"), c.directories);
         const test::RunResult bound = Bind(KELDRA_STUB, "in.zip", "pkg");
         ASSERT_EQ(bound.exit_code, 0) << bound.err;
         EXPECT_EQ(bound.err, "");
